The i-block tests compare complete event lists only at the default tempo and without the beat grid (-T). A mistake in turning beats into seconds, or in the position -T keeps, could therefore pass as long as the refusals still work. I want successful blocks checked event by event at faster and slower tempos, with and without -T. I also want long -T blocks of uneven intervals checked for their event count and last beat. The tests that already set a tempo, -T or an event memory limit should state it the same way and keep their present expectations.

The shared helper `parse` builds a `TextRun`, sets `midiOutput` from a bool, reads a line and calls `parseIBlock`. It returns the code, the dump of the events and the screen. The bool is the one thing a caller can choose about the run. A test that wants another tempo, the beat grid or a smaller event budget cannot use `parse` and has to set up the run by hand.

Three tests do exactly that. The budget test writes `run.events.byteLimit`, the interval test writes `run.settings.beatGrid`, and the header test writes both tempo fields of `run.tempo.segments[0]`. Each then repeats the same two steps, `readNextLine` and `parseIBlock`. None of those three passages looks at the event dump, so the place where these settings are available is not the place where events are compared.

That leaves a real gap. At 60 beats per minute a beat lasts one second, so seconds and beats are the same number. A start or a duration that was left in beats by mistake would look right in every dump made at that tempo. The header test does check `startTime` and `startBeat` at 120, but that covers only the start of the block and not the events that follow.

The obvious small step would be to give `parse` another bool for the grid and a float for the tempo. I decide against it. A call such as `parse(text, false, true, 120)` tells the reader nothing, and every further setting would lengthen that row of arguments. A small struct, `ParseOptions`, with a default for each member lets a test name just what it changes, as in `{.tempo = 120}`. The designated initializers need C++20, which the program already depends on, since its diagnostics header uses `std::span`.

I also split the helper in two. `parseBlock` takes a fixture the test owns, applies the options, reads the line and returns the result of `parseIBlock`. `parse` keeps its role for the tables and adds the dump and the screen. The split matters for the budget and interval tests: they may make tens of thousands of events or more, and writing all of them into a string that nobody compares would be wasted work. They also need the fixture afterwards, for the screen or the event list.

The defaults have to leave existing calls of `parse` as they are. `midiOutput` and `beatGrid` default to false, and the byte limit defaults to `engine::kMaxEventBytes`, which is the value a fresh `EventList` already has. The tempo defaults to 60. The fresh run's tempo is evidently 60 as well, because a start of 4 beats comes out as 4 seconds there, so assigning it again should change nothing.

The `midi` switch moves into the struct under the name of the setting it controls, `midiOutput`. I add no expectation for it, because what it does to an i-block is a separate question. If some call passed a plain bool as the second argument, it would stop compiling instead of silently changing meaning, since a bool does not convert to `ParseOptions`.

Take `i1=3 0 4 {p2 1 p3 1}` as a first example. Through the present helper it can only be read at the default tempo, and the dump is `0 0 1 0; 0 1 1 1; 0 2 1 2; 0 3 1 3`, where the start and the beat of every event are equal. With a tempo of 120 each one-beat interval is half a second, so the expected dump becomes `0 0 0.5 0; 0 0.5 0.5 1; 0 1 0.5 2; 0 1.5 0.5 3`. At 30 the starts are 0, 2, 4 and 6 seconds while the beats stay 0 to 3.

The tempo table needs more than that one shape. One row starts at beat 4, so the converted start and the converted intervals have to add up. One has unequal intervals with a P3 factor of .5, which separates the duration from the distance to the next event. One replays a `<1 2>` loop to the end of a 10-beat block. The last has a rest in P4, whose negative duration must also be in seconds: -0.5 at 120.

Every row runs twice, with `beatGrid` off and on, against the same expected dump. The intervals in the table are whole beats and the tempos are 30, 60 and 120, so every start, duration and beat is exact in single precision. Double precision therefore has nothing to correct, and the two modes should agree. The failure message names the tempo and the mode, because the input alone would not say which of the two passes went wrong.

What -T is really for only shows with intervals that binary cannot hold exactly. My second example is `i1=3 0 100 {p2 .1 p3 1}`. The block should hold exactly 1000 events, the last at beat 99.9. A thousand single-precision additions of a tenth end a little short of 100, so a position kept that way would probably let one event too many in. I make no claim in a test about the mode without -T, since its rounding is not something I want to fix as wanted behaviour.

For these blocks I check the count and the last beat instead of a dump, as a list of 1000 or 6000 events in the source would help nobody. A short block of 1 beat, a block of 600 beats, one that starts at beat 50 and one with an interval of .3 complete the table. The last beat is compared with a tolerance of .001, because the event stores it as a float. The count is compared exactly. I assert that the list is not empty before reading its last event.

The budget test already counts events through `engine::blockTotals`, with three totals it does not use. The new long-block test needs the same count, so I put that call into `countEvents` and use it in both. The budget cases, their limit of `size_t(1) << 20` and the comparisons that follow stay as they are.

The interval test keeps `silent` as a line of its own, because it concerns what that test expects on the screen and no other test here that uses the helper needs it. Its codes and screens are compared as before. The header test now asks for 120 through the options and still expects code 5, a start time of 2 seconds and a start beat of 4. Since `parseIBlock` is called in the same way throughout, a new failure in one of these three tests would point to the helper.

@@ -20,14 +20,38 @@
   std::string screen;
 };
 
-// Parses the first i-block of `text` as the driver does, with the cursor on its "i".
-Parsed parse(const std::string& text, bool midi = false) {
+// What a block is parsed under; the defaults are those of a fresh run.
+struct ParseOptions {
+  bool midiOutput = false;                    // -m
+  bool beatGrid = false;                      // -T
+  float tempo = 60;                           // beats per minute
+  size_t byteLimit = engine::kMaxEventBytes;  // the memory the events may take
+};
+
+// Parses the first i-block of the fixture's input as the driver does, with the cursor on its
+// "i"; the result of parseIBlock.
+int parseBlock(TextRun& fixture, const ParseOptions& options) {
+  RunContext& run = fixture.run();
+  run.settings.midiOutput = options.midiOutput;
+  run.settings.beatGrid = options.beatGrid;
+  run.tempo.segments[0].Stempo = run.tempo.segments[0].Etempo = options.tempo;
+  run.events.byteLimit = options.byteLimit;
+  fixture.readNextLine();
+  return parseIBlock(run);
+}
+
+// parseBlock on a run of its own, with the events and the screen it left.
+Parsed parse(const std::string& text, const ParseOptions& options = {}) {
   TextRun fixture(text);
-  RunContext& run = fixture.run();
-  run.settings.midiOutput = midi;
-  fixture.readNextLine();
-  int code = parseIBlock(run);
-  return {code, engine::dumpEventList(run.events, run.iblock.pfieldCount), fixture.screen()};
+  int code = parseBlock(fixture, options);
+  return {code, engine::dumpEventList(fixture->events, fixture->iblock.pfieldCount), fixture.screen()};
+}
+
+uint64_t countEvents(const engine::EventList& list) {
+  double secs = 0, beats = 0, end = 0;
+  uint64_t events = 0;
+  engine::blockTotals(list, secs, beats, end, events);
+  return events;
 }
 
 // Events as "start duration beat | p4 ..." dumps; marks are cleared by every statement
@@ -85,6 +109,34 @@
     Parsed p = parse(c.input);
     EXPECT_EQ(p.code, 0) << c.input << "\n" << p.screen;
     EXPECT_EQ(p.dump, c.dump) << c.input;
+  }
+}
+
+// Starts and durations are in seconds, beats stay beats. Every value here is exact in single
+// precision, so the beat grid (-T) gives the same events.
+TEST(IBlockTest, EventsFollowTheTempoWithAndWithoutTheBeatGrid) {
+  struct Case {
+    const char* input;
+    float tempo;
+    const char* dump;
+  };
+  const Case cases[] = {
+      {"i1=3 0 4 {p2 1 p3 1}", 60, "0 0 1 0; 0 1 1 1; 0 2 1 2; 0 3 1 3"},
+      {"i1=3 0 4 {p2 1 p3 1}", 120, "0 0 0.5 0; 0 0.5 0.5 1; 0 1 0.5 2; 0 1.5 0.5 3"},
+      {"i1=3 0 4 {p2 1 p3 1}", 30, "0 0 2 0; 0 2 2 1; 0 4 2 2; 0 6 2 3"},
+      {"i1=3 4 -2 {p2 1 p3 1}", 120, "0 2 0.5 4; 0 2.5 0.5 5"},
+      {"i1=3 0 -3 {p2 1 2 1 p3 .5}", 120, "0 0 0.25 0; 0 0.5 0.5 1; 0 1.5 0.25 3"},
+      {"i1=3 0 10 {p2 1 <1 2> p3 1}", 120,
+       "0 0 0.5 0; 0 0.5 0.5 1; 0 1 1 2; 0 2 0.5 4; 0 2.5 1 5; 0 3.5 0.5 7; 0 4 1 8"},
+      {"i1=4 0 -3 {p2 1 p3 1 p4 no c4 r e4}", 120, "0 0 0.5 0 | 48; 0 0.5 -0.5 1 | -1; 0 1 0.5 2 | 52"},
+  };
+  for (const Case& c : cases) {
+    for (bool grid : {false, true}) {
+      Parsed p = parse(c.input, {.beatGrid = grid, .tempo = c.tempo});
+      const char* mode = grid ? " with -T" : " without -T";
+      EXPECT_EQ(p.code, 0) << c.input << " at " << c.tempo << mode << "\n" << p.screen;
+      EXPECT_EQ(p.dump, c.dump) << c.input << " at " << c.tempo << mode;
+    }
   }
 }
 
@@ -202,13 +254,8 @@
   };
   for (const Case& c : cases) {
     TextRun fixture(c.input);
-    RunContext& run = fixture.run();
-    run.events.byteLimit = size_t(1) << 20;
-    fixture.readNextLine();
-    EXPECT_EQ(parseIBlock(run), c.code) << c.input;
-    double secs = 0, beats = 0, end = 0;
-    uint64_t events = 0;
-    engine::blockTotals(run.events, secs, beats, end, events);
+    EXPECT_EQ(parseBlock(fixture, {.byteLimit = size_t(1) << 20}), c.code) << c.input;
+    const uint64_t events = countEvents(fixture->events);
     if (c.code == kOutOfMemory)
       EXPECT_LE(events, c.events) << c.input;
     else
@@ -250,12 +297,33 @@
   };
   for (const Case& c : cases) {
     TextRun fixture(c.input);
-    RunContext& run = fixture.run();
-    run.settings.silent = 1;
-    run.settings.beatGrid = c.grid;
-    fixture.readNextLine();
-    EXPECT_EQ(parseIBlock(run), c.code) << c.input;
+    fixture->settings.silent = 1;
+    EXPECT_EQ(parseBlock(fixture, {.beatGrid = c.grid}), c.code) << c.input;
     EXPECT_EQ(fixture.screen(), c.screen) << c.input;
+  }
+}
+
+// Tenths of a beat have no exact binary value; on the beat grid (-T) their errors do not add
+// up, so a long block holds neither an event too many nor one too few.
+TEST(IBlockTest, BeatGridFillsLongBlocksExactly) {
+  struct Case {
+    const char* input;
+    uint64_t events;
+    double lastBeat;  // beat of the last event
+  };
+  const Case cases[] = {
+      {"i1=3 0 1 {p2 .1 p3 1}", 10, .9},
+      {"i1=3 0 100 {p2 .1 p3 1}", 1000, 99.9},
+      {"i1=3 50 100 {p2 .1 p3 1}", 1000, 149.9},
+      {"i1=3 0 300 {p2 .3 p3 1}", 1000, 299.7},
+      {"i1=3 0 600 {p2 .1 p3 1}", 6000, 599.9},
+  };
+  for (const Case& c : cases) {
+    TextRun fixture(c.input);
+    EXPECT_EQ(parseBlock(fixture, {.beatGrid = true}), 0) << c.input << "\n" << fixture.screen();
+    EXPECT_EQ(countEvents(fixture->events), c.events) << c.input;
+    ASSERT_NE(fixture->events.last, nullptr) << c.input;
+    EXPECT_NEAR(fixture->events.last->beat, c.lastBeat, .001) << c.input;
   }
 }
 
@@ -304,11 +372,8 @@
 
 TEST(IBlockTest, HeaderAndStatementState) {
   TextRun fixture("i7 = 4 4 -2 {p2 1 p3 1 p4 (RE5) 1 re 2\n");
-  RunContext& run = fixture.run();
-  run.tempo.segments[0].Stempo = run.tempo.segments[0].Etempo = 120;
-  fixture.readNextLine();
-  EXPECT_EQ(parseIBlock(run), 5);  // the block never closes
-  const IBlockState& s = run.iblock;
+  EXPECT_EQ(parseBlock(fixture, {.tempo = 120}), 5);  // the block never closes
+  const IBlockState& s = fixture->iblock;
   EXPECT_EQ(s.instrument, 7);
   EXPECT_EQ(s.startTime, 2.0f);
   EXPECT_EQ(s.startBeat, 4.0f);
